The update tests do not fully check that files an update does not change are left alone. After an ordinary update over an older version, only contents are compared, so a program that needlessly rewrote each file would still pass. The same holds for a run killed halfway. Only the compressed run over an unchanged tree looks at write times. We want the ordinary update to show that changed files were written and unchanged files were not, and the killed update to show that unchanged files keep their write time. Existing checks must stay as strict.

AnUpdateWritesWhatChanged writes the files of v.old into the target, runs the install, and compares each file with its content in v.next. That proves the result is right, but it says nothing about how the program got there. A file whose content is equal in both versions reads back the same whether the program skipped it or wrote it again.

The killed update has the same gap. For each name it accepts the new content or the old content, and for a file that the update does not change these are the same string. Such a file passes if it is untouched and also if it was replaced by an identical copy. The message and the replaced counter do not help either, because replaced counts only files whose new content differs from the old.

The technique for closing the gap already exists in ACompressedUpdateOverAnUnchangedTreeWritesNothing. That test sets each file's last write time back by one day, runs the install, and requires CompareFileTime to return 0 afterwards. It covers only a tree that already equals the new version, though, so it never exercises the case where some files must be written and others must not in the same run.

I therefore want the same measurement in all three tests. Copying the lambda, the CreateFileW and SetFileTime calls and the attribute query into each test would bury what each of them is about. I move them into small helpers in the anonymous namespace: DayAgo gives the time, PlaceTree writes a set of files with that time, HasWriteTime compares one file, and ExpectUpdated checks a finished run.

ExpectUpdated carries the main idea. For each entry of v.next it still requires the exact content, and then it requires that HasWriteTime equals content == v.old.at(name). One comparison thus works in both directions: an unchanged file must keep the day-old time, and a changed file must have lost it. I prefer this to checking only the unchanged files, because the second direction also shows that the measurement itself can tell a written file from an untouched one.

Take a file that holds 3026 bytes of 'a' in both versions, and suppose the program rewrites it. Under the present lines, Read returns the 3026 bytes, EXPECT_EQ passes and the rewrite goes unnoticed. Under the new lines the content check still passes, but HasWriteTime returns false while the content comparison with v.old gives true, so the test fails and prints the file's name. If the program skips the file, both sides are true and the test passes.

Now take a file whose middle byte becomes '#', so that its size stays 3000. If the program wrongly skips it, the content check fails today and continues to fail. If it is written correctly, the content matches, HasWriteTime is false, and the comparison with v.old is false as well, so the check passes. One day is 864000000000 units of 100 nanoseconds, which is far longer than a test run, so a file written during the run cannot end up with the old time by chance.

The test over the unchanged tree can use the same helper if its old version is its new version. I make v non-const there and assign v.next to v.old before placing the tree. The comparison in ExpectUpdated is then true for each entry, so each file must keep its write time, which is what the test demands today. Its content check stays too, and the compression settings are not touched.

One detail needs care when the attribute query moves into a function that returns bool. Today ASSERT_TRUE stops the test if GetFileAttributesExW fails. If HasWriteTime merely returned false in that case, a changed file with unreadable attributes would look as though it had been written. It therefore calls ADD_FAILURE before it returns false, so a failed query always fails the test, whichever answer the caller expects.

PlaceTree also checks the result of SetFileTime, which the present code ignores. If setting the time failed, the unchanged files would later appear to have been rewritten, and the failure would point at the program instead of the preparation. With the expectation inside PlaceTree, the message names the path that could not be given its time. The open keeps FILE_WRITE_ATTRIBUTES and OPEN_EXISTING, as it is now.

In the killed update I do not use ExpectUpdated, because a run ended by force may leave a changed file in either version. I keep the present check as it stands and add a condition: where the new content equals the old content, the file must still have its day-old time. This holds at whatever moment the process ends, since the program has no reason to write such a file at all. For the changed files I add no time check, because whole content is what this test promises about them.

The tree has to be placed again in every attempt with the time set, because the previous attempt may have replaced some files. PlaceTree does both steps, so it takes the place of the plain write loop inside the attempt loop, while dayAgo is computed once before it. Every other attempt uses a compressed data file, so the new condition also covers an update from compressed data that has both changed and unchanged files.

These expectations rest on behaviour that the tests already describe. The comment on the compressed test says that from a compressed data file "too" the decoded bytes are what is compared, so a plain data file is probably compared byte by byte in the same way. The data file's directory stores names, sizes, offsets and a flag but no times, so a written file should simply get the current time. I leave TheLastEntryForAFileIsWhatStays alone, since two entries for one file make it unclear whether a write should happen.

@@ -41,45 +41,71 @@
   return entries;
 }
 
+// A write time that no file written during a test can have.
+FILETIME DayAgo() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+  t.QuadPart -= 864000000000ull;
+  return FILETIME{t.LowPart, t.HighPart};
+}
+
+// Whether the file was last written at `time`; a failure when it cannot say.
+bool HasWriteTime(const std::string& path, const FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    ADD_FAILURE() << "no attributes of " << path;
+    return false;
+  }
+  return CompareFileTime(&data.ftLastWriteTime, &time) == 0;
+}
+
+// Puts these files where Setup.exe installs, last written at `time`.
+void PlaceTree(const TempFolder& target, const std::map<std::string, std::string>& files, const FILETIME& time) {
+  for (const auto& [name, content] : files) {
+    target.Write("app\\" + name, content);
+    const std::string path = target.Path() + "app\\" + name;
+    const HANDLE file =
+        CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+    CloseHandle(file);
+  }
+}
+
+// After a finished update of the old tree, placed with the write time
+// `placed`: the new contents are there, and only what changed was written.
+void ExpectUpdated(const TempFolder& target, const Versions& v, const FILETIME& placed) {
+  for (const auto& [name, content] : v.next) {
+    EXPECT_EQ(target.Read("app\\" + name), content) << name;
+    EXPECT_EQ(HasWriteTime(target.Path() + "app\\" + name, placed), content == v.old.at(name)) << name;
+  }
+}
+
 }  // namespace
 
+// The files that did not change keep their write time, the others do not.
 TEST_F(Installation, AnUpdateWritesWhatChanged) {
   const Versions v = MakeVersions(60, 3000);
-  for (const auto& [name, content] : v.old) target.Write("app\\" + name, content);
+  const FILETIME dayAgo = DayAgo();
+  PlaceTree(target, v.old, dayAgo);
   ASSERT_NE(Start(Entries(v.next), Target()), nullptr);
   Click(controls[kInstall]);
   EXPECT_EQ(setup->WaitForExit(), 0u);
-  for (const auto& [name, content] : v.next) EXPECT_EQ(target.Read("app\\" + name), content) << name;
+  ExpectUpdated(target, v, dayAgo);
 }
 
 // From a compressed data file too, the decoded bytes are what is compared:
 // over the tree it installs, a second run writes nothing.
 TEST_F(Installation, ACompressedUpdateOverAnUnchangedTreeWritesNothing) {
-  const Versions v = MakeVersions(60, 3000);
-  const FILETIME dayAgo = [] {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart -= 864000000000ull;
-    return FILETIME{t.LowPart, t.HighPart};
-  }();
-  for (const auto& [name, content] : v.next) {
-    target.Write("app\\" + name, content);
-    const HANDLE file = CreateFileW(Utf8ToWide(Target() + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &dayAgo);
-    CloseHandle(file);
-  }
+  Versions v = MakeVersions(60, 3000);
+  v.old = v.next;  // the new version is installed already
+  const FILETIME dayAgo = DayAgo();
+  PlaceTree(target, v.old, dayAgo);
   compression = {true, 2, 64 << 10};
   ASSERT_NE(Start(Entries(v.next), Target()), nullptr);
   Click(controls[kInstall]);
   EXPECT_EQ(setup->WaitForExit(), 0u);
-  for (const auto& [name, content] : v.next) {
-    EXPECT_EQ(target.Read("app\\" + name), content) << name;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(Utf8ToWide(Target() + "\\" + name).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &dayAgo), 0) << name;
-  }
+  ExpectUpdated(target, v, dayAgo);
 }
 
 // Two entries for one file, the second by a name in other letter case:
@@ -103,13 +129,15 @@
 // Killed at any moment, the run leaves each file as it was or as it is
 // meant to be, never cut short: a replaced file is swapped only once its
 // successor is complete. Every other attempt installs from a compressed
-// data file, its blocks decoding ahead of the writers.
+// data file, its blocks decoding ahead of the writers. A file that the
+// update does not change is not written, whenever the run ends.
 TEST_F(Installation, AKilledUpdateLeavesEveryFileWhole) {
   const Versions v = MakeVersions(600, 40000);
+  const FILETIME dayAgo = DayAgo();
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
     compression = {attempt % 2 == 1, 2, 1 << 20};
-    for (const auto& [name, content] : v.old) target.Write("app\\" + name, content);
+    PlaceTree(target, v.old, dayAgo);
     ASSERT_NE(Start(Entries(v.next), Target()), nullptr);
     Click(controls[kInstall]);
     // Killed a little later in every attempt, once the run is under way.
@@ -121,6 +149,9 @@
     for (const auto& [name, content] : v.next) {
       const std::string found = target.Read("app\\" + name);
       EXPECT_TRUE(found == content || found == v.old.at(name)) << name << ": " << found.size() << " bytes";
+      if (content == v.old.at(name)) {
+        EXPECT_TRUE(HasWriteTime(Target() + "\\" + name, dayAgo)) << name;
+      }
       replaced += found == content && content != v.old.at(name);
     }
     std::cout << "killed after " << replaced << " replaced files\n";
